In the Directions mode of the Traffic tool, hovering a lane arrow lights that arrow alone, so at a busy junction you cannot see which movements belong to the lane. Hovering a movement likewise leaves the lane arrows at both its ends plain, and curves drawn later can cover it. Hovering an arrow should also light the movements in use from or into that lane, and hovering a movement should light the arrows of the lanes it joins. Both should look weaker than the hovered item. Lit movements should lie over plain ones. Lanes with a flow problem keep their warning colour.

The overlay already knows what the mouse is on through traffic.directionHover, but it answers only one narrow question per item. For a movement it asks whether kind is 2 and the node, both roads, the lane and the turn all match. For a lane arrow it asks whether kind is 1 and the node, road and lane match. There is no notion of an item that belongs to the hovered one, so a hovered arrow tells the user nothing about the curves that start or end at it.

The data for the missing answer is at hand. A LaneConnection carries fromRoad, fromLane, toRoad and toLane, and DirectionHover records in arriving whether a hovered arrow's lane comes into the node or leaves it. For an arriving lane I compare the from side of each connection, and for a leaving lane the to side. One small predicate, connectionUsesLane, serves both directions of the question: which movements belong to a hovered lane, and which lanes belong to a hovered movement.

I model the result as three levels, Plain, Linked and Hovered, instead of adding a second boolean next to hovered at each place. The levels exclude each other, and their order is also the order in which I want to draw. The existing hover conditions move unchanged into two helpers that return a level, so what counts as hovered stays exactly as it is, and the branches that test hovered keep working on a boolean derived from the level.

Which connections may be linked needs a decision. While editing is true, laneConnections also returns movements that are banned or not chosen by the lane turns. If a hovered arrow lit those as well, the display would suggest that traffic goes there. So a movement is Linked only when both active and allowed are set, and the others keep the look they have without a hover. This also means the linked values can be the starting values of colour, width and head, because a linked movement can never be one that needs the fail colour.

The reverse case is different. When the mouse is on a banned movement, that movement still counts as hovered today, and the useful information is which lanes it would join. So arrowEmphasis looks for connections at the Hovered level whatever their active and allowed values are, and links the lane at each end. DirectionHover has no field for the lane a movement leads into, so I have to read toLane from the matching connections. If several connections share the from-lane, the to-road and the turn, they all count as hovered already, and each of their leaving lanes is then linked.

Take node 7 with the mouse on the arriving arrow of road 3, lane 1, so kind is 1 and arriving is 1. Suppose one allowed and active connection goes from road 3 lane 1 to road 5 lane 1, a banned one goes from road 3 lane 1 to road 4 lane 0, and an active one goes from road 5 lane 0 to road 3 lane 0. Today the first and third both start with kDirectionWhite, width 2.0 and head 8.0, so they look alike. With the change the first gets passColour(0.8f), width 2.75 and head 9.5, the third stays white at 2.0 and 8.0, and the banned one keeps its fail colour.

Now put the mouse on the movement from road 3 lane 1 to road 5 lane 1, so kind is 2. Today the arriving arrow of road 3 lane 1 and the leaving arrow of road 5 lane 1 are white, with underlay 5.0, width 2.5 and head 9.0, like every other arrow without a problem. With the change those two get passColour(0.8f), underlay 5.5, width 3.0 and head 10.5. Underlay and width both grow by 0.5, so the dark rim stays at 1.25 pixels on each side.

A lane with a flow problem can also be linked. The problem matters more than the link, so the flagged colour should win. I put the linked colour into the initial value of colour, which the later test for a flagged lane replaces, and the larger sizes stay. The user then sees a warning-coloured arrow that is slightly heavier than its neighbours. A lane directly under the mouse still turns to the pass colour, as the comment there already says.

Drawing order is the other half of the problem. The connections are drawn in the order laneConnections returns them, by from-arm, to-arm and arriving lane, so a white curve later in the list runs over a lit one wherever they cross. I keep the list in a local variable and sort it by level before drawing. The sort has to be stable, so that curves of equal level keep their present order, and without a hover the list stays exactly as it came.

I could instead run the movement loop three times and skip the wrong level each time, but that nests the whole body one level deeper for the same picture. Sorting evaluates the level a few times per connection, which is a handful of integer comparisons, and laneConnections returns nothing for a node with more than 16 arms, so the list stays modest. The sorted vector is also what arrowEmphasis reads, so the connections are still worked out once per junction. The one new include is <algorithm> for std::stable_sort.

I also consider fading everything that is not linked. That would make the relation stand out more, but it would change the look of every other junction item on each mouse move, and the map would flicker as the mouse crosses it. A weaker pass colour on the linked items is enough, and the hovered item stays distinct because it keeps full alpha and its own larger sizes.

A loop road with both ends at the node deserves a thought, since one lane then both arrives and leaves there. The hover test for arrows compares only road and lane, and I leave that as it is. The linked test does compare the direction, so hovering the arriving end links only the movements that start from that lane, not those that enter it at the other end. This relies on the hover search filling arriving correctly, which its declaration promises but which I still have to check in the input code.

A test should set traffic.directionHover by hand, call drawDirectionsOverlay and look at the vertex colours in the draw list. It should pin that an arriving arrow links only active and allowed movements from its lane, that a leaving arrow links those into its lane, and that a hovered movement links one arrow at each end. It should also pin that a flagged linked lane keeps the fail colour, that the hovered movement's vertices come after those of the plain movements, and that with kind 0 no vertex has the linked colour.

@@ -1,8 +1,10 @@
 // The Directions mode of the Traffic tool on the map: every movement through
-// the working junctions, an arrow per lane end, the hovered one lit, the
-// lane-flow cards, and the mouse and keys handed to the Editor.
+// the working junctions, an arrow per lane end, the hovered one lit together
+// with the movements or lanes it connects to, the lane-flow cards, and the
+// mouse and keys handed to the Editor.
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/editor.h"
@@ -40,6 +42,45 @@
   return false;
 }
 
+// How strongly the mouse lights a movement or a lane arrow, weakest first. Linked is a movement of
+// the hovered lane or a lane of the hovered movement.
+enum class DirectionEmphasis { Plain, Linked, Hovered };
+
+// The connection starts from the lane (arriving) or leads into it (not arriving).
+bool connectionUsesLane(const LaneConnection& c, uint32_t road, int32_t lane, bool arriving) {
+  return arriving ? (c.fromRoad == road && c.fromLane == lane)
+                  : (c.toRoad == road && c.toLane == lane);
+}
+
+DirectionEmphasis movementEmphasis(const DirectionHover& h, uint32_t node,
+                                   const LaneConnection& c) {
+  if (h.node != node) return DirectionEmphasis::Plain;
+  // Kind 2 is a hovered movement. Both roads, lane and turn must all match, because one lane can
+  // lead to several roads and would otherwise light several curves.
+  if (h.kind == 2 && h.road == c.fromRoad && h.toRoad == c.toRoad && h.lane == c.fromLane &&
+      h.turn == c.turn)
+    return DirectionEmphasis::Hovered;
+  // A hovered lane links only the movements traffic really makes.
+  if (h.kind == 1 && c.active && c.allowed &&
+      connectionUsesLane(c, h.road, h.lane, h.arriving != 0))
+    return DirectionEmphasis::Linked;
+  return DirectionEmphasis::Plain;
+}
+
+DirectionEmphasis arrowEmphasis(const DirectionHover& h, uint32_t node, uint32_t road, int32_t lane,
+                                bool arriving, const std::vector<LaneConnection>& connections) {
+  // Kind 1 is a hovered lane arrow. Road and lane identify it within the node, so the arriving
+  // flag is not compared.
+  if (h.kind == 1 && h.node == node && h.road == road && h.lane == lane)
+    return DirectionEmphasis::Hovered;
+  // The hover does not name the lane a movement leads into, so the connections are asked.
+  for (const LaneConnection& c : connections)
+    if (movementEmphasis(h, node, c) == DirectionEmphasis::Hovered &&
+        connectionUsesLane(c, road, lane, arriving))
+      return DirectionEmphasis::Linked;
+  return DirectionEmphasis::Plain;
+}
+
 }  // namespace
 
 // The filled arrowhead at the last of the screen points.
@@ -60,7 +101,8 @@
   return directionToolFrame(*this, in);
 }
 
-// Draws junction by junction: movements first, then the lane arrows over them, then the markers.
+// Draws junction by junction: movements first (linked ones over plain ones, the hovered one on
+// top), then the lane arrows over them, then the markers.
 // The hover is read from traffic.directionHover and must be set before this runs for the highlight
 // to match the mouse. Outside the Traffic tool's edit mode the lines are still drawn, but no
 // tooltip is shown.
@@ -72,17 +114,25 @@
   for (const uint32_t node : junctions) {
     // A working junction's id may no longer have a node in the network; such an id is skipped.
     if (!network.findNode(node)) continue;
-    for (const LaneConnection& c : laneConnections(network, geoCache, node, editing, false)) {
+    std::vector<LaneConnection> connections =
+        laneConnections(network, geoCache, node, editing, false);
+    // A later curve covers an earlier one where they cross, so the lit ones go last. The sort is
+    // stable to keep the order among the others.
+    std::stable_sort(connections.begin(), connections.end(),
+                     [&](const LaneConnection& a, const LaneConnection& b) {
+                       return movementEmphasis(h, node, a) < movementEmphasis(h, node, b);
+                     });
+    for (const LaneConnection& c : connections) {
       const std::vector<vec2> points = projectPoints(c.curve);
       // A line and its arrowhead need at least two points, so a curve that projects to fewer is
       // left out.
       if (points.size() < 2) continue;
-      // Kind 2 is a hovered movement. Node, both roads, lane and turn must all match, because one
-      // lane can lead to several roads and would otherwise light several curves.
-      const bool hovered = h.kind == 2 && h.node == node && h.road == c.fromRoad &&
-                           h.toRoad == c.toRoad && h.lane == c.fromLane && h.turn == c.turn;
-      ImU32 colour = kDirectionWhite;
-      float width = 2.0f, head = 8.0f;
+      const DirectionEmphasis emphasis = movementEmphasis(h, node, c);
+      const bool hovered = emphasis == DirectionEmphasis::Hovered;
+      const bool linked = emphasis == DirectionEmphasis::Linked;
+      ImU32 colour = linked ? passColour(0.8f) : kDirectionWhite;
+      float width = linked ? 2.75f : 2.0f;
+      float head = linked ? 9.5f : 8.0f;
       // The hover is tested first, so a movement that is inactive or not allowed still lights up
       // under the mouse instead of staying in the fail colour.
       if (hovered) {
@@ -104,12 +154,15 @@
         for (const int32_t lane : arriving ? arm.lanesIn : arm.lanesOut) {
           const std::vector<vec2> points = projectPoints(laneArrowPath(arm, lane));
           if (points.size() < 2) continue;
-          // Kind 1 is a hovered lane arrow. Road and lane identify it within the node, so the
-          // arriving flag is not compared.
-          const bool hovered =
-              h.kind == 1 && h.node == node && h.road == arm.road && h.lane == lane;
-          ImU32 colour = kDirectionWhite;
-          float under = 5.0f, width = 2.5f, head = 9.0f;
+          const DirectionEmphasis emphasis =
+              arrowEmphasis(h, node, arm.road, lane, arriving, connections);
+          const bool hovered = emphasis == DirectionEmphasis::Hovered;
+          const bool linked = emphasis == DirectionEmphasis::Linked;
+          // A linked lane that is flagged takes the fail colour below and keeps the larger sizes.
+          ImU32 colour = linked ? passColour(0.8f) : kDirectionWhite;
+          float under = linked ? 5.5f : 5.0f;
+          float width = linked ? 3.0f : 2.5f;
+          float head = linked ? 10.5f : 9.0f;
           // The hover also wins over a flagged lane, which turns back to the fail colour once the
           // mouse leaves it.
           if (hovered) {
